The predefined editing items in the native menu (undo, redo, cut, copy, paste, select all) show only their label, so users cannot learn from the menu which keys do the same thing. Show the platform's standard key beside each of them. The keys must keep going to the page as they do now, and asking for the accelerator of such an item must still report none unless a caller has set one. A caller's own accelerator replaces the shown key and works as before. Clearing it, or setting one that does not parse, brings the standard key back into view.

The `MenuTuru::Hazir` case in `oge_yap` creates the action with its label, picks a `QWebEnginePage` action from an inline array and connects `triggered` to it. It sets no shortcut, and the comment there gives the reason: the page's own keys stay with the page. That is right for key handling, but it also means `QMenu` has nothing to draw in its shortcut column. A user who opens the edit menu sees the copy item without Ctrl+C, although the page most likely answers to that key.

The obvious step is to call `setShortcut` with the standard key and leave it there. An action's default context is `Qt::WindowShortcut`, so Qt would then match Ctrl+C in the window and trigger the menu item before the page got the key. That breaks the rule in the comment, and a page with its own handling of Ctrl+C or Ctrl+Z would stop seeing those keys. I want the text of the shortcut without its effect.

Another way is to append a tab and the key name to the label, which Qt also draws in the shortcut column. However, `menu_etiketi` returns `e.text()`, so callers would get the key name back as part of the label and I would have to strip it again. It would also clash with `menu_hizlandirici_ayarla`, because the text would carry one key while the action's shortcut carried another.

Qt offers a cleaner way. `QMenu` draws an action's shortcut whatever its context is, while an action with `Qt::WidgetShortcut` fires only when a widget it is attached to has the focus. For an item reached through a menu bar, that widget is the bar itself. While the page has the focus, the key is therefore not matched and goes on to the page. If the bar happens to hold the focus, the item triggers the same editing action that a click would, which does no harm.

The key should come from `QKeySequence::StandardKey` rather than from fixed text, since redo differs between platforms. Each predefined item then needs two values, the web action and the standard key. I move both into one table, `HAZIR_OGELER`, indexed by the enum value just as the inline array is now. A second array beside the first would have to be kept in the same order by hand, whereas one row per item cannot drift apart. The warning about order and length moves to the table.

The hint must not leak into the interface. `menu_hizlandiricisi` returns whatever `e.shortcut()` holds, so without care a caller asking about the copy item would suddenly get "Ctrl+C", where today it gets `std::nullopt`. A caller comparing accelerators for conflicts could then take the hint for a real binding. The widget context already marks the hint, because no other code here sets it, so the getter answers with an empty string in that case and the existing check turns it into `std::nullopt`.

The setter needs the opposite care. Today `menu_hizlandirici_ayarla` on an editing item gives it a shortcut that works in the window. If the widget context stayed in place, the new accelerator would be drawn but would not fire from the page. So a usable sequence also puts the context back to `Qt::WindowShortcut`. For ordinary items this is the context they have anyway, so nothing changes for them.

Clearing is the remaining case. An empty text leaves the item without an accelerator, but for an editing item the standard key is then once more the one worth showing. To restore it, the action has to remember its key, and I keep that in `QAction::data`; a valid value there also tells a predefined item from the others. A text that does not parse needs the same treatment. `fromString` does not give an empty sequence for it but one that prints as nothing, so I test the portable text instead of calling `isEmpty` on the sequence.

Take the copy item. At present its shortcut is empty after it is built, and `menu_hizlandiricisi` gives `std::nullopt`; with the hint, the menu shows Ctrl+C and the getter still gives `std::nullopt`. After "CmdOrCtrl+Shift+C" is set, both the present and the new code read back "Ctrl+Shift+C" and the shortcut works in the window. After an empty text, the present code leaves a blank column, while the new code shows Ctrl+C again and still reports no accelerator.

A test should pin down that a predefined item reports no accelerator after it is built, reports the one a caller sets, and reports none again after an empty or unparsable text. It should also check that the label stays free of key names. On the Qt side, the action's context should be `Qt::WidgetShortcut` while the hint is shown and `Qt::WindowShortcut` once a caller's accelerator is in place. An ordinary item given an empty text should end with an empty shortcut, as it does today.

@@ -4,13 +4,15 @@
  * puts its top-level menus into the bar of each window not marked menusuz. The bars share the same
  * QMenu objects, so one change to an item shows in them all. Reads and writes of a single item
  * look up its handle and act on its QAction; a triggered item reports its id to the one installed
- * handler.
+ * handler. The ready-made editing items also show the platform's standard key, as a hint only: the
+ * key itself still goes to the page.
  */
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +32,43 @@
   for (const char* ad : {"CmdOrCtrl", "CommandOrControl", "CmdOrControl", "CommandOrCtrl", "Cmd", "Command"})
     m.replace(QString::fromLatin1(ad) + "+", QStringLiteral("Ctrl+"), Qt::CaseInsensitive);
   return QKeySequence::fromString(m, QKeySequence::PortableText);
+}
+
+// What a ready-made item does to the page, and the key that does the same there.
+struct HazirKarsiligi {
+  QWebEnginePage::WebAction islem;
+  QKeySequence::StandardKey tus;
+};
+
+// The enum's value is the index, so this list must keep the enum's order and length.
+constexpr std::array HAZIR_OGELER{
+    HazirKarsiligi{QWebEnginePage::Undo, QKeySequence::Undo},
+    HazirKarsiligi{QWebEnginePage::Redo, QKeySequence::Redo},
+    HazirKarsiligi{QWebEnginePage::Cut, QKeySequence::Cut},
+    HazirKarsiligi{QWebEnginePage::Copy, QKeySequence::Copy},
+    HazirKarsiligi{QWebEnginePage::Paste, QKeySequence::Paste},
+    HazirKarsiligi{QWebEnginePage::SelectAll, QKeySequence::SelectAll},
+};
+
+// Shows the standard key kept in the action's data. The menu draws a shortcut whatever its
+// context, but one of the widget context does not fire while the page has the focus.
+void tus_ipucu_koy(QAction& e) {
+  e.setShortcutContext(Qt::WidgetShortcut);
+  e.setShortcut(QKeySequence(static_cast<QKeySequence::StandardKey>(e.data().toInt())));
+}
+
+// Only the hints have the widget context.
+bool tus_ipucu_mu(const QAction& e) { return e.shortcutContext() == Qt::WidgetShortcut; }
+
+// A text that does not parse gives a sequence that is not empty but prints as nothing. Only
+// ready-made items carry data; without an accelerator of their own they show the hint again.
+void hizlandirici_koy(QAction& e, const QKeySequence& tuslar) {
+  if (e.data().isValid() && tuslar.toString(QKeySequence::PortableText).isEmpty()) {
+    tus_ipucu_koy(e);
+    return;
+  }
+  e.setShortcutContext(Qt::WindowShortcut);
+  e.setShortcut(tuslar);
 }
 
 }  // namespace
@@ -63,12 +102,11 @@
       break;
     case MenuTuru::Hazir: {
       auto* e = ebeveyn->addAction(qs(d.etiket));
-      const auto islem = std::array{QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut,
-                                    QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::SelectAll}
-          // The enum's value is the index, so this list must keep the enum's order and length.
-          [static_cast<std::size_t>(d.hazir)];
+      const HazirKarsiligi& hazir = HAZIR_OGELER[static_cast<std::size_t>(d.hazir)];
+      e->setData(static_cast<int>(hazir.tus));
+      tus_ipucu_koy(*e);
       // Editing acts on the page of the window in front; the page's own keys stay with it.
-      QObject::connect(e, &QAction::triggered, qApp, [islem] {
+      QObject::connect(e, &QAction::triggered, qApp, [islem = hazir.islem] {
         if (auto* w = qobject_cast<PencereWidget*>(QApplication::activeWindow()); w && w->sayfa)
           w->sayfa->triggerAction(islem);
       });
@@ -212,13 +250,15 @@
 }
 Sonuc<void> QtMenu::menu_hizlandirici_ayarla(MenuTutamaci oge, std::string_view metin) {
   return eylemde<void>(oge, [m = std::string(metin)](QAction& e) -> Sonuc<void> {
-    e.setShortcut(m.empty() ? QKeySequence() : hizlandirici_coz(m));
-    return {};
-  });
-}
-// Returns Qt's portable form, not the text given: "CmdOrCtrl+S" reads back as "Ctrl+S".
+    hizlandirici_koy(e, m.empty() ? QKeySequence() : hizlandirici_coz(m));
+    return {};
+  });
+}
+// Returns Qt's portable form, not the text given: "CmdOrCtrl+S" reads back as "Ctrl+S". The key
+// hint of a ready-made item is the page's key, not an accelerator, and is not returned.
 std::optional<std::string> QtMenu::menu_hizlandiricisi(MenuTutamaci oge) const {
   auto r = eylemde<std::string>(oge, [](QAction& e) -> Sonuc<std::string> {
+    if (tus_ipucu_mu(e)) return std::string{};
     return ss(e.shortcut().toString(QKeySequence::PortableText));
   });
   if (!r || r->empty()) return std::nullopt;
